In the techniques window, the macro slots can only be filled and emptied through their captions. Exchanging two slots means finding both techniques in the list again and placing each one anew.

Let the player arrange slots with the left mouse button. Dragging a filled slot's icon onto another slot exchanges the two, and dragging a list line onto a slot puts its technique there. The icon should follow the pointer. A drop elsewhere changes nothing, and results are saved as usual.

Pressing a filled icon no longer moves the window, and dragging from a technique's line no longer changes the selection.

The constructor gives each of the six slots a PictureBox and two ActionLabels. The caption above calls AssignSlot(n), and the one below belongs to the clear array. The PictureBox itself gets an object name and a geometry but no mouse handling, so the icon is only a display. In this window, the value behind it changes only through the captions or when its technique is forgotten.

That makes rearranging awkward. Suppose slot 1 holds technique 9 and slot 3 holds technique 4, and the player wants them the other way round. AssignSlot takes its technique from ChosenSpell, which depends on the selected line. The player therefore has to select the line for 9 and click the caption of slot 3, then select the line for 4 and click the caption of slot 1. The slots already hold both numbers, so the list should not be needed at all.

Direct manipulation fits the layout, because the list and the row of icons share one window. I want two gestures that work alike: an icon dragged onto another slot, and a list line dragged onto a slot. For slot to slot I choose an exchange over a copy or an overwrite. An exchange loses nothing, and moving onto an empty slot is the same operation with a zero on one side.

Qt's own drag and drop is the obvious alternative, through setDragEnabled on the list and drop handlers on the boxes. I avoid it because QDrag::exec runs a nested loop until the drop, and window_slot.h says that the play loop deliberately keeps control away from the main event loop. It would also need each PictureBox to accept drops. Pointer tracking through an event filter needs neither, and the program already drags its windows with a QObject of that kind, WindowDrag.

So a small filter object, SlotDrag, is a child of the window and watches the list's viewport and the six boxes. The widget that receives the press keeps receiving the moves and the release while the button is down, even when the pointer is over another widget. The target therefore has to come from the pointer position: SlotAt maps the global point into each box and tests its rectangle. I build the global point with mapToGlobal from pos(), which works the same in Qt 5 and Qt 6.

A press has to differ from a drag. The press only records the source and the point. Carrying starts once the pointer has travelled QApplication::startDragDistance(), so a plain click on an icon changes no slot. The technique is read at that moment and not at the press, because the filter sees the press before the list does. At the press ChosenSpell would still return the line that was selected earlier.

The list needs care in the other direction too. With the button held, a QListWidget moves its selection to whatever line the pointer crosses, so a drag down to the slots would end with some lower line selected. Once a line is the source, I consume its moves and the selection stays on the pressed line. The press and the release still reach the list, so ordinary selection works as before. If the pressed line has no valid technique, the drag stops at the threshold and later moves go back to the list.

For a filled slot the press is consumed. Today nothing on the box handles it, so it probably propagates to the window and drags it by the icon. That has to give way, since one gesture cannot do both. An empty slot has nothing to carry, so its press is passed on and can still move the window. The right button is passed on in every case.

The source can change during a drag, because the handlers in handlers_player.cpp call ShowSpellList when the server sends the techniques, and that selects the first line again. If the drop simply called AssignSlot, it could place a technique other than the one whose icon is being carried. Release therefore compares SourceSpell with the carried number and does nothing when they differ. The same comparison covers a slot whose value was replaced in the meantime.

The window can also be hidden while the button is down, and then the release may never have a sensible target. Hiding a window sends a Hide event to its visible children, which are the watched widgets or contain them, so the filter drops its state on that event. A move that arrives without the left button held ends the drag as well, which covers a lost release. Neither case touches a slot.

For feedback I use a PictureBox of the same size as a slot, created hidden and transparent to the mouse. It shows SpellIcon of the carried number, centred on the pointer. When the pointer is over a slot, it snaps exactly onto that slot, so the player sees where a drop would land. A custom cursor would also work, but it could not show the target this way.

The drop reuses what exists. A list line ends in AssignSlot, with its sound and its save. An exchange plays the same "MENU_Valider.wav", calls SetMacroSlot for both slots and then Macro once, so the file is written after both values are in place. SetMacroSlot updates the icon in this window and in the macro bar, so the bar follows without extra work. The tooltips set through SetMacroSlotTip stay where they are; if their text names a technique and not the slot, that still has to be checked, but the captions would have the same effect.

With real coordinates, slot 1 starts at x 10 and slot 3 at x 98, both at y 214 and 32 pixels wide. A press at (26, 230) and a release at (114, 230) with moves between them changes nothing in the slots today. With the new handling, values 9 and 4 in slots 1 and 3 become 4 and 9. If slot 3 is empty, slot 1 ends at 0 and slot 3 at 9. A release at (135, 230) falls in the gap between slot 3, which ends at 129, and slot 4, which starts at 142, so both values stay.

A test should send press, move and release events to pic[1] and check MacroSpell and the saved file after an exchange, a move to an empty slot, a drop in a gap and a drop back on the same slot. For the list it should press a line in the viewport, move across other lines to a slot, and check both the slot and the unchanged current row. Two more cases are worth pinning down: ShowSpellList called in the middle of a drag so that the chosen technique differs, and the window hidden before the release. Both must leave every slot as it was.

@@ -2,7 +2,8 @@
  * Keeps three things in step for the six macro slots: the MacroSpell values, the icons in this
  * window and in the SpellMacro bar, and the saved file. A list line carries an entry number,
  * ChosenSpell turns it into a technique, and the handlers pass that to SetMacroSlot, which updates
- * value and icons, then to Macro, which saves. The free functions also work while this window is
+ * value and icons, then to Macro, which saves. SlotDrag carries techniques onto the slots with the
+ * mouse and ends in the same two calls. The free functions also work while this window is
  * not loaded. Closing by the caption retires the window instead of destroying it, so that its own
  * handler can finish.
  */
@@ -24,6 +25,8 @@
 #include "platform/text_encoding.h"
 #include "platform/window_slot.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace client {
@@ -35,6 +38,10 @@
 QPointer<Spellmenu> g_retired;
 
 constexpr int kDescLength = 150;
+constexpr int kSlotSize = 32; // pixels, both ways
+// Where a drag started: a slot number 1..6 or one of these.
+constexpr int kFromList = 0;
+constexpr int kNoSource = -1;
 
 bool IsSpell(int32_t spell) {
     return spell >= 1 && SpellTemplates.Contains(spell);
@@ -46,6 +53,125 @@
     if (menu) menu->pic[n]->SetPicture(icon);
     HudWindow<SpellMacro>().pic[n]->SetPicture(icon);
 }
+
+// An empty slot takes part like any other: its zero goes to the slot the technique came from.
+void ExchangeSlots(int a, int b) {
+    const int32_t held = MacroSpell[a];
+    PlaySfx("MENU_Valider.wav");
+    SetMacroSlot(a, MacroSpell[b]);
+    SetMacroSlot(b, held);
+    Macro();
+}
+
+// Carries a technique while the left button is held: from a filled slot onto another slot, which
+// exchanges the two, or from a line of the list onto a slot. It filters the events of the slots
+// and of the list's viewport. The pressed widget receives every move up to the release, so the
+// slot under the mouse is found from the global position.
+class SlotDrag : public QObject {
+public:
+    explicit SlotDrag(Spellmenu* menu) : QObject(menu), menu_(menu), carried_(new PictureBox(menu)) {
+        carried_->setObjectName("picCarried");
+        carried_->resize(kSlotSize, kSlotSize);
+        carried_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        carried_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window was hidden under the mouse: the release would have no slot to land on.
+        if (type == QEvent::Hide) Stop();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+
+        QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        const bool taken = press                      ? Press(watched, mouse, at)
+                           : type == QEvent::MouseMove ? Move(mouse, at)
+                                                       : Release(mouse, at);
+        if (taken) mouse->accept();
+        return taken;
+    }
+
+private:
+    // The press on an empty slot is left to the window, and the one on a line to the list, which
+    // selects that line only after this filter ran.
+    bool Press(QObject* watched, QMouseEvent* mouse, QPoint at) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        Stop();
+        pressedAt_ = at;
+        if (watched == menu_->lstSpells->viewport()) {
+            if (menu_->lstSpells->itemAt(mouse->pos())) source_ = kFromList;
+            return false;
+        }
+        for (int n = 1; n <= 6; ++n)
+            if (watched == menu_->pic[n] && MacroSpell[n] > 0) source_ = n;
+        return source_ != kNoSource;
+    }
+
+    // Moves are kept from the list, which would otherwise select each line the mouse crosses.
+    bool Move(QMouseEvent* mouse, QPoint at) {
+        if (source_ == kNoSource) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        if (spell_ == 0) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+            spell_ = SourceSpell();
+            if (spell_ < 1) {
+                Stop();
+                return false;
+            }
+            carried_->SetPicture(SpellIcon(spell_));
+            carried_->raise();
+            carried_->show();
+        }
+        // Over a slot the icon snaps onto it, which shows where a drop would land.
+        const int over = SlotAt(at);
+        const QPoint centred = menu_->mapFromGlobal(at) - QPoint(kSlotSize / 2, kSlotSize / 2);
+        carried_->move(over > 0 ? menu_->pic[over]->pos() : centred);
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse, QPoint at) {
+        if (source_ == kNoSource || mouse->button() != Qt::LeftButton) return false;
+        const int from = source_;
+        const int to = SlotAt(at);
+        // A new list or slot value may have arrived during the drag; the drop then does nothing
+        // rather than place a technique other than the one shown.
+        const bool current = spell_ > 0 && SourceSpell() == spell_;
+        Stop();
+        if (current && to > 0 && to != from) {
+            if (from == kFromList) menu_->AssignSlot(to);
+            else ExchangeSlots(from, to);
+        }
+        return from != kFromList;
+    }
+
+    void Stop() {
+        source_ = kNoSource;
+        spell_ = 0;
+        carried_->hide();
+    }
+
+    int32_t SourceSpell() const {
+        return source_ == kFromList ? menu_->ChosenSpell() : MacroSpell[source_];
+    }
+
+    // The slot at a global position, 0 when there is none.
+    int SlotAt(QPoint at) const {
+        for (int n = 1; n <= 6; ++n)
+            if (menu_->pic[n]->rect().contains(menu_->pic[n]->mapFromGlobal(at))) return n;
+        return 0;
+    }
+
+    Spellmenu* menu_;
+    PictureBox* carried_;
+    int source_ = kNoSource;
+    int32_t spell_ = 0; // the technique carried, 0 until the mouse has moved far enough
+    QPoint pressedAt_;
+};
 
 ActionLabel* MakeAction(QWidget* parent, const char* name, int x, int y, int w, int h) {
     ActionLabel* label = new ActionLabel(parent, "");
@@ -69,6 +195,8 @@
     connect(lstSpells, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) lstSpells_Click();
     });
+    SlotDrag* slotDrag = new SlotDrag(this);
+    lstSpells->viewport()->installEventFilter(slotDrag);
     picSpellIcone = new PictureBox(this);
     picSpellIcone->setObjectName("picSpellIcone");
     picSpellIcone->setGeometry(170, 24, 48, 48);
@@ -88,7 +216,8 @@
         const int x = 10 + (n - 1) * 44;
         pic[n] = new PictureBox(this);
         pic[n]->setObjectName(QStringLiteral("pic%1").arg(n));
-        pic[n]->setGeometry(x, 214, 32, 32);
+        pic[n]->setGeometry(x, 214, kSlotSize, kSlotSize);
+        pic[n]->installEventFilter(slotDrag);
         *assign[n] = MakeAction(this, assignNames[n], x, 198, 32, 14);
         (*assign[n])->onClick = [this, n] { AssignSlot(n); };
         *clear[n] = MakeAction(this, clearNames[n], x, 248, 32, 14);
@@ -150,7 +279,8 @@
     txtDesc->setPlainText(spell > 0 ? ToQString(SpellTemplates[spell].Desc.substr(0, kDescLength)) : QString());
 }
 
-// Other slots are not looked at, so one technique may stand in several slots at once.
+// Reached from the slot's caption and from a list line dropped on the slot. Other slots are not
+// looked at, so one technique may stand in several slots at once.
 void Spellmenu::AssignSlot(int n) {
     const int32_t spell = ChosenSpell();
     if (spell < 1) return;
